Let Japanese time templates name the date. FormatTimeJapanese only knows the program name and the time of day, although the clock it reads also supplies year, month and day. A caller that wants to announce today's date gets its placeholder back as raw text, or a garbled minute for \MON.

A template should accept \Y for the Western year, \E for the era year (令和 and 平成, with 元年 for a first year and the Western year for earlier dates), \MON for the month, \D for the day and \W for the weekday. Templates without these placeholders must give the same text as today.

FormatTimeJapanese copies its template into text and then runs a chain of ReplaceAll calls. The chain starts with \V, goes on to \AM/PM, and later reaches \M, which becomes either ちょうど or the minute followed by 分. No step knows anything about a date, so a placeholder for one is simply left standing. The text is meant to be spoken, so the voice is then handed a backslash and a letter.

The data is already there. The function reads the clock once into now, and TLocalTime carries Year, Month and Day next to the time fields. What is missing is only the vocabulary in the template, so I need no second clock reading and no new parameter. That also keeps the guarantee in the comment on the clock reading: a date and a time in the same sentence come from the same moment, even around midnight.

I considered a separate function that returns a date sentence, but it would need a declaration that other files can include, and it would fix one wording. The template parameter exists so that the caller chooses the wording. Extending the placeholders fits that, and it lets a date and a time stand in one template in any order.

The letters need some care. \Y, \E, \D and \W do not start with any existing placeholder, and no existing placeholder starts with them. The month is the awkward one, because \M already means the minute and has to keep that meaning. I choose \MON, a longer word in the manner of \AM/PM. The price is that \MON begins with \M, so it must be filled before the minute step runs. I do the date filling right after \V and leave a comment at the minute step, because someone who reorders the chain would otherwise break the month without noticing.

Take the template "\E \MON \D \W" at 09:05 on 29 February 2024. Today \E, \D and \W pass through untouched, and the minute step catches the start of \MON, so the result is "\E 5分ON \D \W". At exactly 09:00 it is worse to read, because the template has no \S and the middle part becomes "ちょうどON". With the date filled first, both times give "令和6年 2月 29日 木曜日", and no \M is left for the minute step to find.

The era year is worth having because Japanese dates are commonly given that way, and a caller cannot derive it from \Y inside a template. A small table holds each era's name and first day, newest first, and the first era that has already begun wins. I compare year, month and day together with std::tie, since an era changes in the middle of a year and comparing only the year would be wrong for part of 2019 and of 1989. This needs the tuple header.

The boundary makes a good second example. For "\E", 30 April 2019 is before the start of 令和, so the loop moves on to 平成 and gives 2019 - 1989 + 1, which is "平成31年". One day later the first entry matches, the year number is 1, and the text is "令和元年", because a first year is written with 元 and not with the digit. Under the present lines both days give "\E" back unchanged. A date before 8 January 1989 matches no entry and gets the Western year, which is still a correct year and not an empty gap in the sentence.

The clock structure has no weekday, so I compute it from the date. The code around it looks like C++17, so I do not rely on the calendar types of the newer chrono library. Going through mktime would bring in the time zone for a question that is pure calendar arithmetic. Zeller's congruence is one expression: January and February count as months 13 and 14 of the previous year, and the remainder counts from Saturday. For 29 February 2024 the sum is 2581, the remainder by 7 is 5, and shifting it to a Sunday start gives 4, which is 木.

The weekday is computed even when the template does not ask for \W, because ReplaceAll takes the finished text as an argument. That matters for a test clock that sets only the time and leaves the date at its defaults of zero. Month 0 becomes 12 of year -1, the sum is 32, and the index comes out as 3, so the lookup into the seven names stays in range. The month and the day are only turned into decimal text, so zeros do no harm there either. I therefore need no extra guard.

Existing callers should see no difference. The templates \H \M and \AM/PM \H \M \S that the tests pass contain none of the five new placeholders, so the date step returns them unchanged. The templates behind CurrentTimeText and TimeSignalText probably name only the program and the time, which I still have to check. The one visible difference is for a template that contains one of the new placeholders as literal text, and that is exactly what is being asked for.

The placeholders have so far been documented only by the code that replaces them. With ten of them, two sharing a first letter, I want the list in a comment above the function, with the effect of \AM/PM on \H and the ちょうど rule included. The introduction at the top of the source should also say that the template can name the date, since it describes the time texts as a whole.

Tests should fix the clock and pin the full date template on 29 February 2024, which covers the leap day and the month shift together. They should pin \E on 30 April 2019, 1 May 2019 and a day before 平成, so that both sides of a change of era and the fallback are held. A template with both \MON and \M, read once at minute 0 and once at another minute, protects the order of the replacements. The weekday deserves one date in January and one after February, because only the former takes the shifted branch.

@@ -2,8 +2,8 @@
  * Builds the user-facing message texts in Japanese or English, chosen by the global
  * JapaneseMessages flag. SetMessageLanguage sets that flag from the locale and a voice name. Until
  * it is called the flag is false, so every message is English. Pick chooses between two fixed
- * texts. The time texts read the clock once and then either fill a Japanese template or build a
- * 12-hour English text.
+ * texts. The time texts read the clock once and then either fill a Japanese template, which can
+ * name the date as well as the time, or build a 12-hour English text.
  */
 #include "text/uMessages.h"
 
@@ -11,6 +11,8 @@
 #include "Lib/uVTUtils.Win.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+
+#include <tuple>
 
 // Written only by SetMessageLanguage and read by every message function.
 bool JapaneseMessages = false;
@@ -25,6 +27,54 @@
 std::u16string TwoDigits(int value) {
   std::u16string text = IntToStr(value);
   return text.size() < 2 ? u"0" + text : text;
+}
+
+// A Japanese era and its first day.
+struct TEra {
+  const char16_t *Name;
+  int Year, Month, Day;
+};
+
+// Newest first, so the first era that has already begun is the right one.
+const TEra Eras[] = {
+    {u"令和", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},
+};
+
+// The first year of an era is 元年, so 2019-05-01 gives 令和元年 and 2019-04-30 gives 平成31年. A date
+// before the oldest era in the table gives the Western year.
+std::u16string EraYearJapanese(const platform::TLocalTime &now) {
+  for (const TEra &era : Eras) {
+    if (std::tie(now.Year, now.Month, now.Day) < std::tie(era.Year, era.Month, era.Day))
+      continue;
+    const int year = now.Year - era.Year + 1;
+    return era.Name + (year == 1 ? std::u16string(u"元") : IntToStr(year)) + u"年";
+  }
+  return IntToStr(now.Year) + u"年";
+}
+
+// The clock gives no weekday, so it is computed from the date with Zeller's congruence.
+std::u16string WeekdayJapanese(const platform::TLocalTime &now) {
+  static const char16_t *const Names[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  int year = now.Year;
+  int month = now.Month;
+  // January and February count as months 13 and 14 of the year before.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  const int fromSaturday =
+      (now.Day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+  return Names[(fromSaturday + 6) % 7] + std::u16string(u"曜日");
+}
+
+// Fills the date placeholders and leaves the rest of the template as it is.
+std::u16string FillDateJapanese(const std::u16string &templ, const platform::TLocalTime &now) {
+  std::u16string text = ReplaceAll(templ, u"\\Y", IntToStr(now.Year) + u"年");
+  text = ReplaceAll(text, u"\\E", EraYearJapanese(now));
+  text = ReplaceAll(text, u"\\MON", IntToStr(now.Month) + u"月");
+  text = ReplaceAll(text, u"\\D", IntToStr(now.Day) + u"日");
+  return ReplaceAll(text, u"\\W", WeekdayJapanese(now));
 }
 
 } // namespace
@@ -73,12 +123,25 @@
   return u"I forget " + word + u".";
 }
 
+// The template can hold these placeholders, shown with their text for 2024-02-29 15:04:05:
+//   \V      ムルメロ
+//   \Y      2024年
+//   \E      令和6年
+//   \MON    2月
+//   \D      29日
+//   \W      木曜日
+//   \AM/PM  午後, and \H becomes 12-hour
+//   \H      15時, or 3時 together with \AM/PM
+//   \M      4分, or ちょうど for minute 0 in a template without \S
+//   \S      5秒
 std::u16string FormatTimeJapanese(const std::u16string &templ) {
-  // The clock is read once, so hour, minute and second all come from the same moment.
+  // The clock is read once, so the date and the time all come from the same moment.
   const platform::TLocalTime now = platform::Clock().Now();
   int hour = now.Hour;
   std::u16string text = templ;
   text = ReplaceAll(text, u"\\V", u"ムルメロ");
+  // The date comes before the minute, because \MON begins with \M.
+  text = FillDateJapanese(text, now);
   // The hour becomes 12-hour only when the template asks for AM/PM. Noon gives 午後 0時, and 15 gives
   // 午後 3時.
   if (text.find(u"\\AM/PM") != std::u16string::npos) {
@@ -89,6 +152,7 @@
   text = ReplaceAll(text, u"\\H", IntToStr(hour) + u"時");
   // Without seconds, a whole hour reads as ちょうど. At 15:00, TimeSignalText gives "ムルメロ が 午後 3時 ちょうど
   // を，おつたえします。". CurrentTimeText has seconds, so it says 0分 instead.
+  // Every \MON is already filled here, so a remaining \M stands for the minute.
   if (now.Minute == 0 && text.find(u"\\S") == std::u16string::npos)
     text = ReplaceAll(text, u"\\M", u"ちょうど");
   else
